The interruption code spells out its low-level steps by hand wherever it needs them. Each conditional change of a slot's state repeats the same compare-and-swap preparation on a plain integer, the signal action is filled in field by field both when the handler is installed and when the default is restored, and the two move operations repeat the same hand-over. That hides the few decisions that matter and lets the copies drift apart. Express each of these steps once, with slot states typed as such, and keep the behaviour on interruption and for callers unchanged.

The slot table lives on one rule: a slot's state is changed by compare-and-swap, so that the handler and the threads never both believe they own a slot. Three places apply this rule conditionally: the handler's sweep takes Registered to Removing, the constructor takes Free to Filling, and Release takes Registered to Free. Each of them declares a local called expected, gives it the starting state, and passes it to compare_exchange_strong. The local is needed only because the standard function takes its first argument by reference.

None of the three reads expected afterwards, so the value that a failed exchange writes back is never used. What a reader wants to know is which state leads to which, and that is spread over a declaration and a call. I want the pair of states to stand in one expression. A member of Slot that takes the two states and returns whether the exchange succeeded does this, and because its first parameter is a by-value copy, it can serve directly as the expected value.

The state is also held as std::atomic<int>, although SlotState is an enumeration made for it. With the integer, any number could be stored without complaint. Turning the member into std::atomic<SlotState> costs nothing here: the enumeration has int as its underlying type, and Free is still the first enumerator, hence zero. The table therefore remains all zeros, as the comment on it promises, and constinit still holds. The unconditional store of Registered after the name is copied in compiles as it stands.

The second repetition is the signal action. RemoveTempFilesOnInterrupt zeroes a struct sigaction, sets the handler, empties the mask, adds the three signals, sets SA_RESTART and calls sigaction. endBySignal does a shorter version of the same with SIG_DFL, an empty mask and no flags. One function that takes the signal and the handler can serve both, and the loop that installs the handler then shrinks to the question of whether a signal is ignored and the call that installs onInterrupt.

The two versions differ in mask and flags, so I have to be sure that the difference does not matter. The mask names signals to block while a handler function runs, and SA_RESTART decides whether interrupted calls resume after a handler returns. With SIG_DFL no handler function runs, and for SIGINT, SIGTERM and SIGHUP the default action ends the process. Neither field has any effect there. I could pass mask and flags as parameters, but this would put two arguments into each call merely to preserve a difference that nothing can observe. A comment should state this, so that nobody later takes the shared settings for an oversight.

Take SIGTERM as an example. At present endBySignal installs SIG_DFL with an empty mask and flags 0, then raises SIGTERM. Under the new lines it installs SIG_DFL with a mask of the three signals and SA_RESTART, then raises SIGTERM. In both cases the process dies by SIGTERM, which a shell reports as 143. When SIGINT is installed at start-up, the action has onInterrupt, all three signals in the mask and SA_RESTART, before and after alike.

The shared function runs inside the handler, so it may use only async-signal-safe calls. sigemptyset, sigaddset and sigaction are all on the POSIX list, and the loop over kSignals reads a constant array. The present comment above the sweep lists atomics, unlink, sigaction and raise. Since sigaddset now runs on that path too, the comment should name the signal-set functions as well and say that it covers the functions that the handler uses, not just the one below it.

The test for an ignored signal deserves a name of its own. Today it is a query into previous followed by a continue, in the middle of a loop body that then builds a second struct. As a small predicate it keeps both halves of the condition: the query must succeed, and the handler found must be SIG_IGN. If the query fails, the answer is false and the handler is installed, exactly as now. A program started under nohup thus still leaves SIGHUP ignored, while SIGINT and SIGTERM get the handler if they are not ignored themselves.

The move constructor and the move assignment both copy other.slot_ and then set it to -1. std::exchange states that as a single step and needs the utility header. If other holds slot 3, the target receives 3 and other is left with -1 under both forms, so only one object will ever release slot 3. The assignment has to keep its self-check and has to call Release before it takes the new index, because otherwise the old slot would never be given back.

In Release the result of the exchange is ignored on purpose. If the slot is Registered, it becomes Free. If the handler has already made it Removing, the exchange fails, the slot keeps that state, and the object forgets its index either way. The comment about leaving the slot to the handler still applies and should sit right above the call. For this reason I do not mark the new member nodiscard: that would force a cast here for no gain.

I considered moving the claim of a free slot and the copying of the name into a function of their own, but that sequence occurs once, so it would only relocate code. The constructor keeps its loop and merely asks for the step from Free to Filling. The public interface does not change, so the stream code that assigns and releases registrations and the two program entries need no attention.

Existing tests should pass as they are. What is worth pinning down is the outcome: a child process with a registered file that receives SIGTERM must end by that signal and leave no file, and one started with SIGHUP ignored must survive it. A registration that has been moved from and is then destroyed must leave the name registered through its new owner. These checks hold for the present code too, which is what makes them useful for a restructuring like this.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,14 @@
 constexpr std::size_t kSlots = 256; // more than the threads that write at once
 
 struct Slot {
-    std::atomic<int> state{Free};
+    std::atomic<SlotState> state{Free};
     char name[PATH_MAX]{};
+
+    // Takes the slot from one state to the next. False, with nothing changed,
+    // when it is in another state: then somebody else has the slot.
+    bool change(SlotState from, SlotState to) {
+        return state.compare_exchange_strong(from, to);
+    }
 };
 
 // All zeros, so the table is set up before the program starts and costs no
@@ -28,23 +35,32 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe: atomics, unlink, sigaction and raise only.
+// What the handler uses is async-signal-safe: atomics, unlink, raise, and
+// sigaction with the functions that fill its signal set only.
 void removeRegisteredFiles() {
-    for (Slot& slot : slots) {
-        int expected = Registered;
-        if (slot.state.compare_exchange_strong(expected, Removing))
+    for (Slot& slot : slots)
+        if (slot.change(Registered, Removing))
             ::unlink(slot.name);
-    }
+}
+
+// Sets what the signal does: onInterrupt, or SIG_DFL to end the program. The
+// mask and the flag matter only while a handler of ours runs or returns, so
+// they do no harm to SIG_DFL.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int other : kSignals)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART; // a deferred signal must not fail other threads' calls
+    ::sigaction(signal, &action, nullptr);
 }
 
 // Removes the files, then lets the signal end the program as it would have
 // without us. Raised inside the handler, the signal waits until it returns.
 void endBySignal(int signal) {
     removeRegisteredFiles();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
+    setHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -56,29 +72,25 @@
     errno = savedErrno;
 }
 
+// True for a signal that the program was started with ignored (nohup).
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void RemoveTempFilesOnInterrupt() {
-    for (int signal : kSignals) {
-        struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        for (int other : kSignals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART; // a deferred signal must not fail other threads' calls
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (int signal : kSignals)
+        if (!isIgnored(signal))
+            setHandler(signal, onInterrupt);
 }
 
 TempFileRegistration::TempFileRegistration(const std::string& name) {
     if (name.size() >= PATH_MAX)
         return;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Filling))
+        if (!slots[i].change(Free, Filling))
             continue;
         std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
         slots[i].state.store(Registered);
@@ -88,15 +100,12 @@
 }
 
 TempFileRegistration::TempFileRegistration(TempFileRegistration&& other) noexcept
-    : slot_(other.slot_) {
-    other.slot_ = -1;
-}
+    : slot_(std::exchange(other.slot_, -1)) {}
 
 TempFileRegistration& TempFileRegistration::operator=(TempFileRegistration&& other) noexcept {
     if (this != &other) {
         Release();
-        slot_ = other.slot_;
-        other.slot_ = -1;
+        slot_ = std::exchange(other.slot_, -1);
     }
     return *this;
 }
@@ -104,9 +113,8 @@
 void TempFileRegistration::Release() {
     if (slot_ < 0)
         return;
-    int expected = Registered;
     // When the handler has taken the slot the program is ending: leave it.
-    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, Free);
+    slots[static_cast<std::size_t>(slot_)].change(Registered, Free);
     slot_ = -1;
 }
 
